The test of how the information screens and forms close cannot always tell what closed them. For Escape on the news, the way out pressed afterwards answers the same value, so the case would pass even if the key did nothing. Documented ways out are also untried: a middle click on the news, a left click or Escape on the top earners, Escape on the popular shares and the about box, Main Menu on the options, and Cancel and Escape on the details and message forms. Cover these, check whether each case's own actions close the screen, and name the case in a failure.

Each case in the table opens a screen with `run`, plays `actions` in it, and then `runScreen` presses `exit`. The only thing compared is the value the screen returns. The comment above the table states the idea: the way out answers only when the screen was still open. That makes `result` informative as long as it differs from `exit`.

It does not always differ. The news case with `escape` has `IDCANCEL` both as `exit` and as `result`. Suppose the news screen ignored Escape: the posted key would do nothing, the way out would press `IDCANCEL`, the screen would return `IDCANCEL`, and `EXPECT_EQ` would pass. The case claims that Escape closes the news, but it proves only that one of two things did.

The cases that expect a screen to stay open have the same weakness in reverse. The top earners case sends a middle and a right click, then uses `IDCANCEL` as the way out and expects `IDCANCEL`. If one of those clicks closed the screen with that value, the test would not notice. The returned value cannot separate the two histories, so the test has to look at the window itself between the actions and the way out.

I therefore give every case an explicit expectation about the moment after its actions: `kClosed` or `kOpen`. I considered deriving it from whether `result` and `exit` differ, after choosing a different way out for the news. That would need no extra field, but it hides a rule in a coincidence of two ids, and the next person to add a case could break it without knowing. A value written in the row says what is meant.

The check belongs in `act`, right after `c.actions(d)`, because that is the only point where the actions are over and the way out has not been pressed. It runs on the second thread that plays in the screen while the test's thread sits in the modal loop.

For `kClosed` the check has to wait. `enter` and `escape` post their key, so the screen is still there when the helper returns, and an immediate look would fail on a correct program. `waitUntil` with `!IsWindow(d)` polls until the window is gone, with the harness's default limit of 2000 milliseconds, and its answer now goes into `EXPECT_TRUE`.

For `kOpen` no wait is wanted, since waiting for something not to happen only makes the test slow. The clicks in those cases go through `SendMessageA`, which returns after the dialog has handled them, and `EndDialog` hides a dialog as soon as it is called. So `IsWindowVisible(d)` is already false if a click ended the screen directly. A handler that only posted its closing would escape this look, but where it used an id other than the way out, the comparison of `result` would still catch it.

Two of the actions, `paragraphClick` and `escapeInFocus`, already end with the same wait, but they throw its answer away. Once `act` waits for every closing case, those waits are redundant, so I take them out. Nothing is lost: both actions are `kClosed` wherever the table uses them, and the wait still happens before the way out is pressed. The reason given beside the second one, that a key may post something in turn, moves to the shared wait.

Take the news with Escape as an example. In a program where the key works, the old and new forms both pass with `IDCANCEL`. In a program where it does nothing, the present lines still get `IDCANCEL` from the way out and pass. With the new check, `waitUntil` gives up and answers false, and the failure reads "news, Escape left the screen open". The way out then closes the screen, so the rest of the table still runs.

The missing cases come from what the screens' headers promise. The news closes on a middle click as well as a left one, and a click answers `IDC_CANCEL_BUTTON`. The top earners answer the same on a left click and also close on Escape. The popular shares close on Escape although no click closes them, and the about box answers `IDCANCEL` on Escape. The options end with the id of Main Menu, and the details and message forms end with the id of Cancel, or 2 on Escape. The table tries none of these at present.

Where I can, I pick a way out whose value differs from the expected one, so that both checks discriminate. The about box with Escape uses `IDC_ABOUT_OK`, the popular shares with Escape use `IDC_POP_EXIT`, and Cancel on the details form uses `IDC_DET_SAVE`. For the top earners with Escape I keep `IDCANCEL` for both and rely on the window check. On the two forms I send Escape through `escapeInFocus` and not to the dialog, because a player's key goes to the control that has the focus, and an edit control may deal with Escape before the dialog does.

I leave out ways out whose answer I cannot ground. The header says that Enter closes the top earners and the popular shares, but not which value it gives. A guessed value would turn the test into a record of my assumption, so those stay for someone who settles the answer first.

With 28 cases instead of 18, the present failure message becomes a real nuisance. It prints `&c - cases`, so a reader has to count rows to learn that 4 means the top earners, and every inserted row shifts the numbers. A short name per case, such as "details, Cancel", fixes that, and both the new check and the comparison of `result` can use it.

The table runs twice, so every added case also goes through the comparison of GDI and USER objects and adds its screen's fonts to `fonts`. That is welcome, because closing by Cancel or Escape should leave as little behind as closing by Save. One thing still has to be checked: the later expectation on the number of fonts probably scales with the number of cases. The added screens should carry enough fonts of their own to keep it true, since the news and the forms have many controls. Nothing in the program or in the recorded texts has to change.

@@ -40,13 +40,11 @@
     for (INPUT& input : clicks) input.type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN, clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, clicks, sizeof(INPUT));
-    waitUntil([d] { return !IsWindow(d); });
 };
 const Action escapeInFocus = [](HWND d) {
     HWND focus = focusOfThread(GetWindowThreadProcessId(d, nullptr));
     PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    waitUntil([d] { return !IsWindow(d); });  // what the key posts in turn comes before the way out
 };
 Action pressing(std::vector<int> ids) {
     return [=](HWND d) {
@@ -134,34 +132,63 @@
 
 // Wine counts no GDI or USER objects: there the controls' fonts, each gone after its screen, stand for them.
 TEST_F(InfoScreens, EachScreenAndFormClosesOnTheClicksAndKeysMeantToCloseItOnNoOthersAndLeavesNothing) {
-    // The way out pressed after the actions answers only when the screen was still open.
+    // The way out pressed after the actions answers only when the screen was still open. It may answer
+    // what the actions would have, so each case also says how the actions alone leave the screen.
+    enum After { kClosed, kOpen };
     const struct {
+        const char* name;
         Runner run;
         Action actions;
+        After after;
         int exit;
         INT_PTR result;
     } cases[] = {
-        {runNewsScreen, leftClick, IDCANCEL, IDC_CANCEL_BUTTON},
-        {runNewsScreen, paragraphClick, IDCANCEL, IDC_CANCEL_BUTTON},
-        {runNewsScreen, [](HWND d) { rightClick(d), enter(d); }, IDCANCEL, IDOK},
-        {runNewsScreen, escape, IDCANCEL, IDCANCEL},
-        {runTopEarnersScreen, [](HWND d) { middleClick(d), rightClick(d); }, IDCANCEL, IDCANCEL},
-        {runPopularSharesScreen, [](HWND d) { leftClick(d), middleClick(d), rightClick(d); }, IDCANCEL,
+        {"news, left click", runNewsScreen, leftClick, kClosed, IDCANCEL, IDC_CANCEL_BUTTON},
+        {"news, middle click", runNewsScreen, middleClick, kClosed, IDCANCEL, IDC_CANCEL_BUTTON},
+        {"news, click on a paragraph", runNewsScreen, paragraphClick, kClosed, IDCANCEL, IDC_CANCEL_BUTTON},
+        {"news, right click and Enter", runNewsScreen, [](HWND d) { rightClick(d), enter(d); }, kClosed,
+         IDCANCEL, IDOK},
+        {"news, Escape", runNewsScreen, escape, kClosed, IDCANCEL, IDCANCEL},
+        {"top earners, middle and right click", runTopEarnersScreen,
+         [](HWND d) { middleClick(d), rightClick(d); }, kOpen, IDCANCEL, IDCANCEL},
+        {"top earners, left click", runTopEarnersScreen, leftClick, kClosed, IDCANCEL, IDC_CANCEL_BUTTON},
+        {"top earners, Escape", runTopEarnersScreen, escape, kClosed, IDCANCEL, IDCANCEL},
+        {"popular shares, every click", runPopularSharesScreen,
+         [](HWND d) { leftClick(d), middleClick(d), rightClick(d); }, kOpen, IDCANCEL, IDCANCEL},
+        {"popular shares, exit button", runPopularSharesScreen, pressing({IDC_POP_EXIT}), kClosed, IDCANCEL,
+         IDC_POP_EXIT},
+        {"popular shares, Escape", runPopularSharesScreen, escape, kClosed, IDC_POP_EXIT, IDCANCEL},
+        {"about, left click and Enter", runAboutScreen, [](HWND d) { leftClick(d), enter(d); }, kClosed,
+         IDCANCEL, IDC_ABOUT_OK},
+        {"about, Escape", runAboutScreen, escape, kClosed, IDC_ABOUT_OK, IDCANCEL},
+        {"credits, right and left click", runCreditsScreen, [](HWND d) { rightClick(d), leftClick(d); },
+         kClosed, IDCANCEL, IDC_CANCEL_BUTTON},
+        {"other games, left click", runOtherGamesScreen, leftClick, kClosed, IDCANCEL, IDC_CANCEL_BUTTON},
+        {"discover, middle click, right click and Enter", runDiscoverScreen,
+         [](HWND d) { middleClick(d), rightClick(d), enter(d); }, kClosed, IDCANCEL, IDOK},
+        {"options, Main Menu", runOptionsScreen, pressing({IDC_OPT_MAIN_MENU}), kClosed, IDCANCEL,
+         IDC_OPT_MAIN_MENU},
+        {"options, Escape", runOptionsScreen, escapeInFocus, kClosed, IDC_OPT_MAIN_MENU, IDCANCEL},
+        {"details, Save Details", runDetailsScreen, pressing({IDC_DET_SAVE}), kClosed, IDC_CANCEL_BUTTON,
+         IDC_DET_SAVE},
+        {"details, Cancel", runDetailsScreen, pressing({IDC_CANCEL_BUTTON}), kClosed, IDC_DET_SAVE,
+         IDC_CANCEL_BUTTON},
+        {"details, Escape", runDetailsScreen, escapeInFocus, kClosed, IDC_DET_SAVE, IDCANCEL},
+        {"message, Save Details", runMessageScreen, pressing({IDC_ADMIN_SAVE}), kClosed, IDC_ADMIN_CANCEL,
+         IDC_ADMIN_SAVE},
+        {"message, Cancel", runMessageScreen, pressing({IDC_ADMIN_CANCEL}), kClosed, IDC_ADMIN_SAVE,
+         IDC_ADMIN_CANCEL},
+        {"message, Escape", runMessageScreen, escapeInFocus, kClosed, IDC_ADMIN_SAVE, IDCANCEL},
+        {"portfolio selection, no action", runPortfolioSelectScreen, {}, kOpen, IDC_CANCEL_BUTTON,
+         IDC_CANCEL_BUTTON},
+        // The list has the focus.
+        {"portfolio selection, Enter", runPortfolioSelectScreen, enter, kClosed, IDC_CANCEL_BUTTON, IDOK},
+        {"portfolio selection, Escape", runPortfolioSelectScreen, escapeInFocus, kClosed, IDC_CANCEL_BUTTON,
          IDCANCEL},
-        {runPopularSharesScreen, pressing({IDC_POP_EXIT}), IDCANCEL, IDC_POP_EXIT},
-        {runAboutScreen, [](HWND d) { leftClick(d), enter(d); }, IDCANCEL, IDC_ABOUT_OK},
-        {runCreditsScreen, [](HWND d) { rightClick(d), leftClick(d); }, IDCANCEL, IDC_CANCEL_BUTTON},
-        {runOtherGamesScreen, leftClick, IDCANCEL, IDC_CANCEL_BUTTON},
-        {runDiscoverScreen, [](HWND d) { middleClick(d), rightClick(d), enter(d); }, IDCANCEL, IDOK},
-        {runOptionsScreen, escapeInFocus, IDC_OPT_MAIN_MENU, IDCANCEL},
-        {runDetailsScreen, pressing({IDC_DET_SAVE}), IDC_CANCEL_BUTTON, IDC_DET_SAVE},
-        {runMessageScreen, pressing({IDC_ADMIN_SAVE}), IDC_ADMIN_CANCEL, IDC_ADMIN_SAVE},
-        {runPortfolioSelectScreen, {}, IDC_CANCEL_BUTTON, IDC_CANCEL_BUTTON},
-        {runPortfolioSelectScreen, enter, IDC_CANCEL_BUTTON, IDOK},  // the list has the focus
-        {runPortfolioSelectScreen, escapeInFocus, IDC_CANCEL_BUTTON, IDCANCEL},
         // Select, Next and Previous do nothing.
-        {runPortfolioSelectScreen, pressing({IDC_MULTI_SELECT, IDC_MULTI_NEXT, IDC_MULTI_PREVIOUS}),
-         IDC_CANCEL_BUTTON, IDC_CANCEL_BUTTON},
+        {"portfolio selection, Select, Next and Previous", runPortfolioSelectScreen,
+         pressing({IDC_MULTI_SELECT, IDC_MULTI_NEXT, IDC_MULTI_PREVIOUS}), kOpen, IDC_CANCEL_BUTTON,
+         IDC_CANCEL_BUTTON},
     };
     const auto guiObjects = [] {
         return std::pair{GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
@@ -176,10 +203,15 @@
                 for (HWND child = GetWindow(d, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
                     if (HANDLE font = GetPropA(child, kControlFontProperty)) fonts.push_back(font);
                 if (c.actions) c.actions(d);
+                if (c.after == kClosed) {  // what a key posts in turn comes before the way out
+                    EXPECT_TRUE(waitUntil([d] { return !IsWindow(d); })) << c.name << " left the screen open";
+                } else {  // a screen that has ended is hidden at once
+                    EXPECT_TRUE(IsWindowVisible(d)) << c.name << " closed the screen";
+                }
             };
             INT_PTR result = 0;
             runScreen([&] { result = c.run(window_); }, act, c.exit);
-            EXPECT_EQ(result, c.result) << &c - cases;
+            EXPECT_EQ(result, c.result) << c.name;
         }
     }
     EXPECT_EQ(guiObjects(), before);
